The tests that install a recording URL opener remove it by hand in their last statement. In the rating test, a failed check on the number of opened addresses ends the test before that statement, so the recorder stays installed for whatever runs next in the same process. One failure can then affect unrelated tests. The desktop opener should be restored however such a test ends. The test for refused schemes should also check which addresses reached the opener, and in what order, because today it only counts them and would accept two wrong ones.

The URL opener that `engine::Device` uses is process-wide state. Both tests that replace it call `SetUrlOpener(opener)` at the start and `SetUrlOpener(nullptr)` as their final statement. That cleanup only happens if control reaches the end of the body. In `RatingOpensTheStorePageOnce` there is a visible way for it not to: `ASSERT_EQ(opener->opened.size(), 1u)` returns from the test function when it fails, and the reset comes after it. The comment there says that the fixture does not reset the opener, so nothing else makes up for the skipped line.

As an example, suppose `OnRateApp` stops opening the page, so `opened` is empty. Under the present lines, the assertion compares 0 with 1, fails and returns, and the recorder remains installed. A later test that expects the desktop opener would hand its address to a recorder that answers true and opens nothing. With a scoped object, the same failure is still reported, but the destructor runs on the way out and passes null to `SetUrlOpener`, which restores the desktop opener.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next statement reads `opened[0]`, and with an empty vector that is undefined behaviour. The assertion is there for a good reason, and the cleanup is what sits in the wrong place. Moving the reset above the assertion would work for this one exit, yet it would depend on the next person who adds an assertion remembering the order. It would also do nothing for an exception thrown in the middle of the body.

Another option is a `TearDown` in a fixture. `DeviceOpenUrl` is a plain `TEST` without a fixture, though, so it would need one of its own or would have to take on the preference store that it does not use. A small class that installs the recorder in its constructor and removes it in its destructor serves both tests equally. It is also a familiar shape here, since `LogCapture` already works for as long as it is alive. I delete the copy operations, because a copy's destructor would remove the opener while the first object still expects it to be installed.

The class restores the desktop opener and not whatever was installed before it. `Device` offers a setter for the opener but no way to read the current one, so a true restore is not possible from here. This matches what the hand-written resets do today. It does mean that two such objects should not be nested, and neither test does that. The recorder is held through a `shared_ptr` member with a default initializer, so it exists before the constructor body hands it to `Device`.

The second weakness is in `RefusesOtherSchemesAndSpaces`. It checks that `opened.size()` is 2 and never looks at the contents. If `OpenURL` handed over an empty string for the `mailto:` address and a truncated text for the `HTTPS://` one, while still returning true, the present check would see 2 and pass. I compare the whole vector with the two accepted addresses instead. That covers the count, the order and the text in one expression, and a failure prints both lists.

That comparison expects `HTTPS://example.org/x?y=1` to arrive with its capitals. The contract of `OpenURL` is that it hands the given URL to the installed opener, and matching the scheme regardless of case does not suggest rewriting it. I keep this as an `EXPECT_EQ`, so the check for six errors after it still runs if the addresses differ. The count of errors and its comment stay as they are.

For lifetimes, in the second test the opener is declared before the `LogCapture`, so the capture is destroyed first and the opener last, which is harmless because neither refers to the other. In the rating test the object is destroyed when the body ends, before the fixture's `TearDown`. I include `<memory>`, `<string>` and `<vector>` directly, because the file now names types from all three. The point to pin down is that the recorder does not outlive its test, and the destructor guarantees that by construction.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Models/DailySaves.h"
 #include "app/Models/PlayerData.h"
@@ -22,6 +26,23 @@
 using engine::PlayerPrefs;
 
 class PlayerRecord : public DataFolderTest {};
+
+// Keeps a recording URL opener installed while alive. The destructor restores the desktop opener,
+// so a failed ASSERT that leaves the test early does not hand the recorder on to the next test.
+// Device cannot tell which opener was installed before, so these must not be nested.
+class ScopedRecordingOpener {
+ public:
+  ScopedRecordingOpener() { engine::Device::SetUrlOpener(recorder); }
+  ~ScopedRecordingOpener() { engine::Device::SetUrlOpener(nullptr); }
+  ScopedRecordingOpener(const ScopedRecordingOpener&) = delete;
+  ScopedRecordingOpener& operator=(const ScopedRecordingOpener&) = delete;
+
+  // The addresses handed over so far, oldest first.
+  const std::vector<std::string>& Opened() const { return recorder->opened; }
+
+ private:
+  std::shared_ptr<engine::RecordingUrlOpener> recorder = std::make_shared<engine::RecordingUrlOpener>();
+};
 
 TEST_F(PlayerRecord, EachLoadCountsOneSession) {
   PlayerData::LoadPlayerData();
@@ -76,8 +97,8 @@
 }
 
 TEST_F(PlayerRecord, RatingOpensTheStorePageOnce) {
-  auto opener = std::make_shared<engine::RecordingUrlOpener>();
-  engine::Device::SetUrlOpener(opener);
+  // The fixture does not reset the opener, so the test brings one that removes itself.
+  ScopedRecordingOpener opener;
   EXPECT_EQ(SVG::Utils::GetAppUrl(), "https://play.google.com/store/apps/details?id=org.numbrush.game");
   // The setting replaces just the base address; the id parameter is still appended.
   engine::Settings::Set("store.appDetailsUrl", "https://store.example/app");
@@ -86,15 +107,12 @@
   SVG::Utils::OnRateApp();
   EXPECT_FALSE(SVG::Utils::NonRateApp());
   EXPECT_EQ(PlayerPrefs::GetInt("RateApp"), 1);
-  ASSERT_EQ(opener->opened.size(), 1u);
-  EXPECT_EQ(opener->opened[0], "https://store.example/app?id=org.numbrush.game");
-  // The fixture does not reset the opener, so the test has to remove its own.
-  engine::Device::SetUrlOpener(nullptr);
+  ASSERT_EQ(opener.Opened().size(), 1u);
+  EXPECT_EQ(opener.Opened()[0], "https://store.example/app?id=org.numbrush.game");
 }
 
 TEST(DeviceOpenUrl, RefusesOtherSchemesAndSpaces) {
-  auto opener = std::make_shared<engine::RecordingUrlOpener>();
-  engine::Device::SetUrlOpener(opener);
+  ScopedRecordingOpener opener;
   engine::LogCapture log;
   for (const char* bad : {"file:///etc/passwd", "--help", "https://a b", "javascript:x", "https://a\nb", ""}) {
     EXPECT_FALSE(engine::Device::OpenURL(bad)) << bad;
@@ -102,10 +120,11 @@
   EXPECT_TRUE(engine::Device::OpenURL("mailto:support@example.org"));
   // The scheme is matched regardless of case.
   EXPECT_TRUE(engine::Device::OpenURL("HTTPS://example.org/x?y=1"));
-  EXPECT_EQ(opener->opened.size(), 2u);
+  // Just the two accepted addresses arrive, in the order of the calls and with their text as given.
+  const std::vector<std::string> accepted = {"mailto:support@example.org", "HTTPS://example.org/x?y=1"};
+  EXPECT_EQ(opener.Opened(), accepted);
   // Six refused addresses give six errors, so the two accepted ones logged none.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 6u);
-  engine::Device::SetUrlOpener(nullptr);
 }
 
 TEST_F(PlayerRecord, DeviceReadsTheShellSettings) {
